Saving or loading a recorded figure moves the data one 32-bit integer at a time, so a full recorder of 500 points costs 1003 separate stream calls in each direction. The save stream does no buffering, so each of those tiny writes probably reaches the operating system by itself. Please make a save hand over the whole figure in one write, and make a load fetch all the coordinate pairs in one read once the count is known. The file format must stay byte for byte the same, and short or invalid files must still be refused as they are today.

`Particles_Save` writes the count with `write_int` and then calls `write_int` twice per pair, for `count + 1` pairs. `Particles_Load` mirrors this with `read_int`. With `count` at its maximum of 500, that is 1 + 2 * 501 = 1003 calls to move 4012 bytes. `SafeFile` documents that it has no buffer of its own, so each four-byte write probably becomes its own system call. Whether the reading side buffers still has to be checked, but a single bulk read is no worse in either case.

The amount of data is small and strictly bounded, which decides the approach. A figure file is four bytes of count plus at most `USER_FIGURE_POINTS` pairs of eight bytes. I can therefore assemble the whole image in a fixed local array and pass it to `write` once. Adding buffering to `SafeFile` would also cut the calls, but it would change when errors surface for every other save in the program, which is too wide a change for this need. A `std::vector` would work as well, but the size limit is a compile-time constant and the loader already keeps its temporary tables in local arrays.

The format has to stay exactly as it is, because saved figures exist as files. The stream layer defines its integers as little-endian, so I need two small helpers that place and fetch a 32-bit value low byte first. Copying the `int32_t` tables with `memcpy` would be shorter, but it would tie the file to the byte order of the machine, and the x and y values live in separate tables and have to be interleaved anyway. Shifting through `uint32_t` gives the same bytes on any host and handles negative coordinates without shifting a signed value.

Take a recorder that holds (400, 300), (410, 290) and (420, 310). Today `Particles_Save` makes nine `write_int` calls: the count 3, then four pairs, the last being whatever entry 3 holds. With the new code the same 36 bytes go out in one `write`. The file starts with 03 00 00 00 for the count and 90 01 00 00 for 400, which is what `write_int` produces for those values. A coordinate of -1 becomes FF FF FF FF both before and after.

Error handling on the save side needs no new branch. Today the results of `write_int` are ignored and the code relies on `commit()` to refuse a file whose writes failed. `SafeFile::write` retries short writes and marks the file failed if it cannot finish, so ignoring the result of the single `write` is equally safe. The previous file still stays whole when the disk fills up. I will say this in a comment, because an ignored return value otherwise looks like an oversight.

On the load side I keep `read_int` for the count, since the count has to be checked against 0 and `USER_FIGURE_MAX_COUNT` before it can size anything. After that check, `read_exact` asks for `(count + 1) * 8` bytes, at most 4008, which is exactly the size of the new array. It reports whether everything arrived, so it replaces the loop and the later `short_read()` test together. The values are decoded into `user_figure_x` and `user_figure_y` only after that succeeds, so the existing promise that a short file changes no entry still holds.

Consider a file whose count is 3 but which ends after two pairs. Today the loop runs through all four pairs, `read_int` yields 0 for the missing values, and `short_read()` then causes the refusal with `user_figure_current_pos` set to 0. With the new code `read_exact` returns false for the 32 bytes requested, and the result is the same: the count becomes 0 and both tables are untouched. A file with extra bytes after the last pair is accepted today and remains accepted, because only the claimed pairs are requested.

A test should compare the saved bytes with a literal expected sequence that includes a negative coordinate, since a round trip alone would miss a byte-order mistake made in both helpers. The bounds deserve a case each: an empty recorder gives a 12-byte file, and a full one gives 4012 bytes and loads back with entry 500 intact. A file cut in the middle of its last integer should leave the tables as they were. Callers see no difference in signatures, return values or recorder state.

@@ -1,6 +1,7 @@
 // The figure recorder: points collected into user_figure_x/_y, written to a figure file,
 // read back and replayed. No screen of the game drives it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "effects/particle_figures.h"
@@ -9,6 +10,23 @@
 
 constexpr int USER_FIGURE_MAX_COUNT = USER_FIGURE_POINTS - 1;  // 500 points, entry 500 spare
 constexpr float RECORDED_FIGURE_SCALE = 0.7f;
+constexpr int FIGURE_INT_BYTES = 4;
+constexpr int FIGURE_PAIR_BYTES = 2 * FIGURE_INT_BYTES;
+constexpr int FIGURE_PAIRS_MAX_BYTES = USER_FIGURE_POINTS * FIGURE_PAIR_BYTES;
+
+// Stores v at out as a figure file holds it, low byte first; returns the place after it.
+static uint8_t* put_figure_int(uint8_t* out, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int k = 0; k < FIGURE_INT_BYTES; ++k) *out++ = static_cast<uint8_t>(bits >> (8 * k));
+    return out;
+}
+
+// The integer that put_figure_int stored at in.
+static int32_t get_figure_int(const uint8_t* in) {
+    uint32_t bits = 0;
+    for (int k = 0; k < FIGURE_INT_BYTES; ++k) bits |= static_cast<uint32_t>(in[k]) << (8 * k);
+    return static_cast<int32_t>(bits);
+}
 
 static std::string recorder_file_name(int n) { return "ParticleSave/part" + std::to_string(n) + ".par"; }
 
@@ -27,11 +45,14 @@
     std::unique_ptr<SafeFile> out = safe_file_open(recorder_file_name(n));
     if (!out) return 0;
     const int count = recorder_count();
-    out->write_int(count);
+    uint8_t bytes[FIGURE_INT_BYTES + FIGURE_PAIRS_MAX_BYTES];
+    uint8_t* end = put_figure_int(bytes, count);
     for (int k = 0; k <= count; ++k) {
-        out->write_int(user_figure_x[k]);
-        out->write_int(user_figure_y[k]);
+        end = put_figure_int(end, user_figure_x[k]);
+        end = put_figure_int(end, user_figure_y[k]);
     }
+    // A write that falls short marks the file failed, and commit() then refuses it.
+    out->write(bytes, static_cast<int>(end - bytes));
     out->commit();
     return 0;
 }
@@ -48,17 +69,16 @@
         return 0;
     }
     // Every pair is read before any is stored, so a short file changes no entry.
-    int32_t xs[USER_FIGURE_POINTS], ys[USER_FIGURE_POINTS];
-    for (int k = 0; k <= count; ++k) {
-        xs[k] = in->read_int();
-        ys[k] = in->read_int();
-    }
-    if (in->short_read()) {
+    uint8_t bytes[FIGURE_PAIRS_MAX_BYTES];
+    if (!in->read_exact(bytes, (count + 1) * FIGURE_PAIR_BYTES)) {
         user_figure_current_pos = 0;
         return 0;
     }
-    std::copy(xs, xs + count + 1, user_figure_x);
-    std::copy(ys, ys + count + 1, user_figure_y);
+    for (int k = 0; k <= count; ++k) {
+        const uint8_t* pair = bytes + k * FIGURE_PAIR_BYTES;
+        user_figure_x[k] = get_figure_int(pair);
+        user_figure_y[k] = get_figure_int(pair + FIGURE_INT_BYTES);
+    }
     user_figure_current_pos = count;
     return 0;
 }
